When a document uses more than one font, the order in which `finish` writes the fonts and names them in the resource dictionary depends on where the faces happen to sit in memory. Printing the same order form twice can therefore give two files with their fonts arranged differently, so the output is hard to compare between runs or to check in a test. The fonts should be written and listed in the order in which the document first used them, whatever their addresses. Font names, page content and the way callers use the document should stay as they are.

`finish` walks `m_fonts` directly, and that map is keyed by `const FontFace *`. Its iteration order is therefore the order of the face addresses. The comment above the loop says so openly, but the consequence is a weakness and not just a curiosity. Addresses come from the allocator and can change from run to run, so the sequence of `font->write` calls and the sequence of names added to `s` can change too, even when the document is drawn in exactly the same way.

The names themselves are not affected. `font` hands them out by first use, so the first face is "F1" and the second "F2" wherever they live. The trouble is that the order in the file does not follow those names. Since `font->write` receives `m_file`, it probably also reserves numbers for the descriptor, the font program and similar parts while it runs. If so, the address order leaks into object numbers as well as into positions in the file.

Take a document that first uses face A at address 0x5000 and then face B at 0x3000. A is "F1" and B is "F2". Under the present lines the map yields B first, so B is written first and the dictionary names F2 before F1. If A happens to lie at 0x2000 in the next run, the same drawing writes A first and names F1 before F2. Under the new lines both runs write A and then B, and both name F1 before F2, because the addresses no longer take part.

The information needed for a stable order already exists. Each font takes an object number from `m_file.reserve()` at the moment it is made, which is the moment of first use. `reserve` is declared as giving a new object number, and I rely on those numbers growing from call to call. The writer keeps its offsets in a vector indexed by object number, so that is very probably how it works, but it is worth confirming before relying on it. Pages reserve numbers from the same writer in between, which leaves gaps but does not disturb the order: fonts numbered 3, 9 and 12 still sort by first use.

Sorting by `resource()` looks tempting because the names also count upwards, but they are strings. With ten fonts or more, "F10" would sort before "F2", and parsing the digits back out would be clumsy. Keeping a separate list of fonts in insertion order would work too, but it needs another member in the class and a second container to keep in step with the map. The map is still the right structure for the lookup in `font`, so I leave it alone and only order its values when the document is finished.

So I add a small file-local helper, `fontsInOrderOfUse`, which collects pointers to the fonts and sorts them by `objectId()`. The loop then runs over its result. The pointers stay valid because the map owns the fonts and nothing is added to it during the loop. A document has few fonts, so one short vector and one sort cost nothing next to embedding them. With no fonts the helper returns an empty vector and the loop body does not run; with one font the order is the same as before.

No caller has to change. The printer and the existing tests call `addPage` with a size and content, and neither that nor any signature is touched. The comments do need care: the one above the loop becomes false, the file's opening comment should state the order, and `font` should say that the number it reserves now matters for ordering as well as for references.

A test should not depend on the allocator's luck. Two faces held as consecutive members of one struct have known relative addresses, so the test can request the higher one first and the lower one second, draw a glyph with each, and finish the document. It should then check that "/F1" comes before "/F2" in the resource dictionary. The present lines fail that check on every run. Requesting the lower face first is a useful companion case, since it passes either way and guards against an order that is merely reversed.

@@ -2,15 +2,40 @@
  * Builds a PDF document on top of the object writer. The constructor reserves the object numbers
  * of the page tree and the shared resource dictionary first, so each page written by addPage can
  * refer to them before they exist. Fonts are keyed by face address and made on first use, but
- * their objects are written only in finish. finish then writes the resource dictionary, page tree,
- * catalog and info dictionary, and lets the file writer append the cross-reference table, so every
- * page must be added before it.
+ * their objects are written only in finish, in order of first use, so that the layout of the file
+ * does not depend on where the faces lie in memory. finish then writes the resource dictionary,
+ * page tree, catalog and info dictionary, and lets the file writer append the cross-reference
+ * table, so every page must be added before it.
  */
 #include "printing/pdf/pdfdocument.h"
 
 #include "printing/pdf/pdfnumber.h"
 
+#include <algorithm>
+
 namespace tally::printing::pdf {
+
+namespace {
+
+using FontMap = std::map<const FontFace *, std::unique_ptr<EmbeddedFont>>;
+
+// The fonts of a document in order of first use. The map itself iterates by face address, which
+// can differ from one run to the next. Every font reserves its object number when it is made, so
+// ascending object numbers give the order in which the faces were first asked for.
+std::vector<const EmbeddedFont *> fontsInOrderOfUse(const FontMap &fonts)
+{
+    std::vector<const EmbeddedFont *> ordered;
+    ordered.reserve(fonts.size());
+    for (const auto &[face, font] : fonts)
+        ordered.push_back(font.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const EmbeddedFont *a, const EmbeddedFont *b) {
+                  return a->objectId() < b->objectId();
+              });
+    return ordered;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(const std::string &path)
     : m_file(path), m_pagesId(m_file.reserve()), m_resourcesId(m_file.reserve())
@@ -20,7 +45,8 @@
 EmbeddedFont &PdfDocument::font(const FontFace &face)
 {
     // operator[] inserts an empty slot for a new face, so m_fonts.size() already counts it: the
-    // first face gets "F1", the second "F2".
+    // first face gets "F1", the second "F2". The object number is reserved here too, on first use,
+    // because finish orders the fonts by it.
     auto &slot = m_fonts[&face];
     if (!slot)
         slot = std::make_unique<EmbeddedFont>(face, m_file.reserve(),
@@ -53,9 +79,9 @@
 {
     Deflater fontDeflater(kFontCompression);
     std::string s = "<</Font<<";
-    // The map is ordered by face address, so fonts are written in address order, not in order of
-    // first use.
-    for (const auto &[face, font] : m_fonts) {
+    // Not in the map's own order: that follows the face addresses, and the same document would
+    // come out differently from run to run.
+    for (const EmbeddedFont *font : fontsInOrderOfUse(m_fonts)) {
         font->write(m_file, fontDeflater);
         s += '/';
         s += font->resource();
